The sound legend explains its colours only through what it paints. Assistive tools are offered nothing that describes it, although the position readout beside it is presented as a proper element. People who can see it get no help either: the second waveform swatch changes its opacity with the cleaned state, and no text says why. The legend should have an accessible name, "Sound legend", and a short explanation of the current view's colours. That explanation should be available as a tooltip and to assistive tools, and should stay correct when the view or the cleaned state changes.

SoundLegend is a painted widget. Its constructor calls model.watch for Prop::soundView and Prop::isCleaned and then repaintOnAppearance, so the picture follows the model. Those calls only lead to repaints, though, and neither gives the widget a tooltip, an accessible name or a description. The factory does not help, because its guard returns nullptr for any class name other than "oskel::PositionReadout". Qt therefore falls back to its default interface for the legend, and that interface has no useful text to offer.

The gap also affects people who can see the row. The comment in the constructor says that the cleaned state sets the second swatch's opacity, so a faded swatch carries a meaning that the user has to guess. One sentence per state serves both audiences. I want a single function to choose the sentence and to set it as both the tooltip and the accessible description, so that the two cannot drift apart.

There are three states to put into words. In the analysis view the ramp runs from a darkened window colour to a pale accent, so "Dark is quiet, bright is loud" is accurate for every skin. In the waveform view with a cleaned sound, the text names the left swatch as the original and the right one as the cleaned-up sound. Without a cleaned sound, the text says that the right swatch is faded because there is no cleaned-up sound yet. The analysis sentence does not depend on isCleaned, so I test the view first.

The readout has its own QAccessibleWidget subclass, which computes its text whenever a tool asks. I considered the same for the legend, but SoundLegend keeps model_ private and has no accessor for the words, so a separate class could not read the state without a change to the header. Widget properties avoid that, and setAccessibleDescription also tells Qt's accessibility layer that the text has changed. The factory then only has to supply a plain QAccessibleWidget with the StaticText role, which takes the name and description from the widget.

The factory is currently installed under a once_flag inside the PositionReadout constructor. If that stayed so, a legend created before any readout could be asked for its interface while the factory is still missing. I move the once_flag and the call_once into a small function that both constructors call, which keeps the single registration. The legend has to call it before it sets its name, because setting a name can already cause an active assistive tool to look up the interface.

The words must follow the model, and watch cannot do that because it only schedules a repaint. I connect to ObservableState::changed with the legend as the context object, so the connection ends with the widget. The handler reacts only to soundView and isCleaned, so the frequent position changes during playback cost no more than a comparison. The signal is emitted after the new value is stored, which means that describeLegend reads the current state. The first call in the constructor covers a model that is already in the analysis view or already cleaned.

Take a waveform view with isCleaned false. Today the legend's toolTip() and accessibleDescription() are both empty; afterwards both read "Left swatch: the original sound. Right swatch, faded: no cleaned-up sound yet." When setIsCleaned(true) follows, the present code only repaints, whereas the new code also replaces the text with "Left swatch: the original sound. Right swatch: the cleaned-up sound." Switching to the analysis view then gives "Dark is quiet, bright is loud".

A test should check the legend's accessible name and all three sentences, reaching each one through the model's setters on a legend that already exists. It should also query the legend's interface and expect the StaticText role, ideally for a legend created without a readout. The readout's interface must still report its name and value as before, since its branch in the factory keeps returning ReadoutAccessible. The comments that describe the factory as belonging to the readout alone have to change as well.

@@ -4,8 +4,9 @@
  * actions, and a readout of the position over the length. Each part watches the model and repaints
  * or re-enables itself when the properties it shows change. The toolbar itself refreshes the
  * picker's selection and the zoom buttons' states on view, timeline and duration changes. Compact
- * mode narrows the picker, hides the legend and shrinks the readout's fonts. The readout
- * registers, once, an accessibility factory that presents its two texts as one element.
+ * mode narrows the picker, hides the legend and shrinks the readout's fonts. The legend also says
+ * in words what its colours mean, as its tooltip and accessible description. The legend and the
+ * readout share an accessibility factory, registered once, that presents each as one element.
  */
 #include "Sound/SoundToolbar.hpp"
 
@@ -57,12 +58,22 @@
     PositionReadout* readout_;
 };
 
-// Handed to Qt's factory list; it answers only for PositionReadout objects and returns null for
-// every other class, so Qt goes on to other factories or its default interface.
-QAccessibleInterface* readoutAccessible(const QString& className, QObject* object) {
-    if (className != QLatin1String("oskel::PositionReadout")) return nullptr;
+// Handed to Qt's factory list; it answers only for PositionReadout and SoundLegend objects and returns
+// null for every other class, so Qt goes on to other factories or its default interface.
+QAccessibleInterface* toolbarAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("oskel::PositionReadout") && className != QLatin1String("oskel::SoundLegend"))
+        return nullptr;
     if (auto* readout = qobject_cast<PositionReadout*>(object)) return new ReadoutAccessible(readout);
+    // The legend's name and description are the widget's own, so the plain interface reads them.
+    if (auto* legend = qobject_cast<SoundLegend*>(object))
+        return new QAccessibleWidget(legend, QAccessible::StaticText);
     return nullptr;
+}
+
+// Installs the factory once for all legends and readouts, however many are made.
+void installAccessibility() {
+    static std::once_flag factory;
+    std::call_once(factory, [] { QAccessible::installFactory(toolbarAccessible); });
 }
 
 // Converts the shared time formatter's text to a QString for both readings.
@@ -84,6 +95,19 @@
 
 namespace {
 constexpr int swatchWidth = 14, swatchHeight = 3, capsuleWidth = 64, capsuleHeight = 7;
+
+// Says in words what the current view's colours mean, for the pointer and for assistive tools alike.
+void describeLegend(SoundLegend& legend, const OskelModel& model) {
+    QString words;
+    if (model.soundView() == SoundViewMode::analysis)
+        words = QStringLiteral("Dark is quiet, bright is loud");
+    else if (model.isCleaned())
+        words = QStringLiteral("Left swatch: the original sound. Right swatch: the cleaned-up sound.");
+    else
+        words = QStringLiteral("Left swatch: the original sound. Right swatch, faded: no cleaned-up sound yet.");
+    legend.setToolTip(words);
+    legend.setAccessibleDescription(words);
+}
 
 // Samples the heat ramp at every 51st entry, starting from the first: a ramp of 256 colours gives
 // entries 0, 51, 102, 153, 204 and 255, six stops for the capsule. An empty ramp gives no colours.
@@ -102,6 +126,15 @@
     // swatch's opacity.
     model.watch(this, {Prop::soundView, Prop::isCleaned});
     repaintOnAppearance(this);
+    // Before the name is set, since setting it may already make an assistive tool ask for the element.
+    installAccessibility();
+    setAccessibleName(QStringLiteral("Sound legend"));
+    describeLegend(*this, model);
+    // watch only repaints; the words have to be set again when either property changes.
+    connect(&model, &ObservableState::changed, this, [this](int prop) {
+        const auto changed = static_cast<Prop>(prop);
+        if (changed == Prop::soundView || changed == Prop::isCleaned) describeLegend(*this, model_);
+    });
 }
 
 QSize SoundLegend::sizeHint() const {
@@ -166,9 +199,7 @@
 // ---------------------------------------------------------------- readout
 
 PositionReadout::PositionReadout(OskelModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    static std::once_flag factory;
-    // Installs the factory once for all readouts, however many are made.
-    std::call_once(factory, [] { QAccessible::installFactory(readoutAccessible); });
+    installAccessibility();
     model.watch(this, {Prop::position, Prop::duration});
 }
 
